The strip's texture can only be tiled by a fixed track length per repetition. To show one texture exactly once from start to end, someone has to work out the track's length and enter it as `uScale`, then redo that whenever the curve changes. A `uScale` of 0 is meaningless today: it divides by zero and gives unusable u values.

Let `uScale` 0 mean one repetition stretched over the whole track, with `initialU` still shifting it as a length and both caps matching the strip's ends. Tracks without any length must get finite values. Results for every other `uScale` stay as they are.

The texture's u coordinate comes from one division. The loop in `BuildTrackGeometry` adds each gap to `geometry.lengthU` and immediately writes `geometry.lengthU / profile.uScale` into the four corners of the section. `WriteCaps` repeats that division for the end cap. This suits a texture that tiles, because the caller states how much track one repetition covers. It gives no help when one picture should run exactly once along a strip, since the right divisor is then the strip's own length, which the caller doesn't have at hand.

That length is awkward to supply from outside. It is the length of the sampled polyline, so it depends on the curve and also on how finely the curve is sampled. The ground renderer passes its `uScale` straight into `TrackProfile` next to the samples it has just collected, so it would have to measure those samples itself before the call. This code measures them anyway, so it is the natural place to offer the stretch.

I need a way to ask for it, and `TrackProfile` should keep its present fields because other code fills it by position. A `uScale` of 0 is free for this purpose. As a track length per repetition it has no sensible meaning, and today it only produces a floating-point division by zero. Giving it a meaning takes nothing away from a caller who gets usable coordinates now.

Negative values are a different matter. A negative `uScale` yields finite coordinates that run backwards, so it mirrors the texture, and somebody may want that. The test is therefore exactly `uScale == 0.0f` and not `uScale <= 0.0f`. Negative zero compares equal to zero, so it asks for the stretch as well.

The difficulty is the order of work. The loop writes the u of the first section before it has seen any later point, while the stretched divisor is known only after the last gap. The existing loop can't simply swap in another divisor. Either the length is measured beforehand, or the coordinates are written afterwards.

Measuring beforehand would need a second function that sums the same distances, with the loop summing them again. I prefer to take the texture coordinates out of the loop and give them their own step, `WriteStripUv`. It walks the points once, keeps the running length of each section in the u slot of that section's first corner, and then divides in a second walk over the sections. Each distance is still computed once, and no temporary array is needed because the slot is overwritten with the final value anyway.

The step keeps two sums. `geometry.lengthU` starts at `initialU` and grows as before, since it is part of the result. `trackLength` starts at zero and holds the polyline alone. Subtracting `initialU` from the final `lengthU` would look shorter, but it can lose precision when the offset is large compared with the track. With separate sums and `initialU` at 0, both add the same numbers in the same order, so the last section's u is a value divided by itself, which is exactly 1 for an ordinary track.

Take three samples at (0, 0, 0), (3, 0, 0) and (4, 0, 0), with `uScale` 0 and `initialU` 0. Under the present lines the running lengths are 0, 3 and 4. With ordinary IEEE floats the first section's u is 0 / 0, which is NaN, and the other two are infinite. The start cap gets 0 and the end cap gets infinity. Under the new lines the divisor becomes 4, so the sections get 0, 0.75 and 1, the start cap gets 0 and the end cap gets 1. The middle value follows the distance travelled and not the sample number, so uneven sampling doesn't distort the picture.

The same points with `uScale` 2 show that tiling is untouched. The lengths 0, 3 and 4 are divided by 2 in both versions, giving 0, 1.5 and 2, and the end cap gets 2. The numerator and the divisor are the same floats as before; only the moment of the division moves. The v values also stay, because the `SECTION_V` table goes to the new step with its four numbers unchanged.

`initialU` needs a decision. It is a length offset, and I keep it one in the stretched case instead of ignoring it or reading it as a fraction. With `initialU` 2 on the same three samples, the running lengths are 2, 5 and 6 and the divisor is still 4. The sections get 0.5, 1.25 and 1.5, so the texture still covers exactly one repetition and merely starts half a picture in. Dividing by the final `lengthU` of 6 would instead squeeze the span to two thirds of a repetition, which is not what was asked for.

The start cap has a quirk of its own: its u is `initialU` unscaled, while the strip begins at `initialU / uScale`. With `uScale` 2 and `initialU` 2 the cap has 2 and the first section has 1. I leave that alone for a nonzero `uScale`, since changing it would alter the look of tracks that work today. For the stretched case there is no usable result to protect, so the cap takes `geometry.uv[0].x` and joins the strip. In the example with offset 2 it gets 0.5, and the end cap gets 6 / 4, which is 1.5, equal to the last section.

A track can also have no length at all, either because there is a single sample or because all the samples coincide. Stretching would then divide by zero once more. `EffectiveUScale` falls back to a divisor of 1 there, so u equals `initialU` everywhere, including both caps. Any finite value would do on a strip that has no extent along the track, and 1 is the least surprising.

The order of the calls now matters more. `WriteCaps` reads the final `lengthU`, and in the stretched case the first section's u as well, so `WriteStripUv` has to run before it. It returns the divisor it settled on, and `WriteCaps` receives that as a parameter, so the fallback rule lives in one place. The comment at the top of the file says which step fills what, so it has to name the new step and its place in the sequence. `WriteStripUv` also relies on at least one sample when the cap reads `geometry.uv[0]`; the documented behaviour is that no points give empty arrays, so that case probably returns before any of this runs.

Tests should pin the stretched values 0, 0.75 and 1 with caps at 0 and 1, then the offset case with 0.5, 1.25 and 1.5 and its matching caps. A single sample with `uScale` 0 should give finite coordinates. One tiled case with a nonzero `initialU` should hold the start cap at the unscaled value, and a check that `lengthU` is still `initialU` plus the polyline's length should pass in both modes. What remains to be checked is whether the ground renderer or its scene data restricts `uScale` to positive values before it gets here.

@@ -1,9 +1,13 @@
 /*
  * Samples cubic segments, sweeps a four-corner cross-section along a polyline, and finds nearest
  * points on such a line. BuildTrackGeometry sizes the arrays first; its loop then fills
- * cross-sections, texture coordinates and outline, WriteStripTriangles fills the front of the
- * index array, and WriteCaps fills the last eight vertices and last twelve indices. WriteCaps must
- * come after the loop, since it copies finished cross-sections and reads the final lengthU.
+ * cross-sections and outline, WriteStripUv adds up the length and fills the strip's texture
+ * coordinates, WriteStripTriangles fills the front of the index array, and WriteCaps fills the last
+ * eight vertices and last twelve indices. WriteCaps must come after the loop and WriteStripUv, since
+ * it copies finished cross-sections and reads the final lengthU and the first section's u.
+ *
+ * A profile's uScale is the track length of one texture repetition. The value 0 stretches a single
+ * repetition over the whole track instead, however long the track is.
  */
 #include "game/track/track_geometry.h"
 
@@ -48,6 +52,48 @@
     const Vec3& after = points[i + 1];
     // When both neighbours coincide, atan2(0, 0) gives 0 and the section stands upright.
     return std::atan2(after.y - before.y, after.x - before.x);
+}
+
+// Only exactly 0 asks for the stretch: a negative uScale is usable and mirrors the texture.
+bool StretchesTexture(const TrackProfile& profile) {
+    return profile.uScale == 0.0f;
+}
+
+// The divisor that turns a length along the track into u. trackLength is the polyline alone, without
+// initialU, so a stretched texture covers one full repetition wherever it starts.
+float EffectiveUScale(const TrackProfile& profile, float trackLength) {
+    if (!StretchesTexture(profile))
+        return profile.uScale;
+    // A single sample, or samples that all coincide, leave nothing to stretch over; 1 keeps u finite.
+    return trackLength > 0.0f ? trackLength : 1.0f;
+}
+
+// Fills the texture coordinates of all cross-sections, brings lengthU to its final value and returns
+// the divisor used for u. Stretched over gaps of 3 and 1, the sections get u = 0, 0.75 and 1.
+float WriteStripUv(std::span<const Vec3> points, const TrackProfile& profile, TrackGeometry& geometry) {
+    constexpr float SECTION_V[4] = {0.5f, 0.25f, 0.0f, 1.0f};
+
+    // The divisor may depend on the whole length, so the first pass only measures. It parks each
+    // section's running length in the u of its first corner, which the second pass overwrites.
+    float trackLength = 0.0f;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        // The length grows before it is stored, so the first section holds initialU and each later
+        // one includes the gap just crossed.
+        if (i > 0) {
+            const float gap = glm::distance(points[i], points[i - 1]);
+            geometry.lengthU += gap;
+            trackLength += gap;
+        }
+        geometry.uv[4 * i].x = geometry.lengthU;
+    }
+
+    const float uScale = EffectiveUScale(profile, trackLength);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const float u = geometry.uv[4 * i].x / uScale;
+        for (std::size_t corner = 0; corner < 4; ++corner)
+            geometry.uv[4 * i + corner] = Vec2(u, SECTION_V[corner]);
+    }
+    return uScale;
 }
 
 void WriteStripTriangles(std::size_t sampleCount, std::vector<std::uint32_t>& triangles) {
@@ -67,14 +113,16 @@
     }
 }
 
-void WriteCaps(const TrackProfile& profile, TrackGeometry& geometry) {
+// uScale is the divisor WriteStripUv returned, which differs from profile.uScale for a stretched texture.
+void WriteCaps(const TrackProfile& profile, float uScale, TrackGeometry& geometry) {
     const std::size_t last = geometry.vertices.size();  // L
     const std::size_t startCap = last - 8;
     const std::size_t endCap = last - 4;
-    // The start cap's u is initialU unscaled, unlike the strip's initialU / uScale; the two agree for the
-    // usual initialU = 0.
-    const float startU = profile.initialU;
-    const float endU = geometry.lengthU / profile.uScale;
+    // For a tiled texture the start cap's u is initialU unscaled, unlike the strip's initialU / uScale;
+    // the two agree for the usual initialU = 0. A stretched texture takes the first section's u, so the
+    // cap always joins the strip there.
+    const float startU = StretchesTexture(profile) ? geometry.uv[0].x : profile.initialU;
+    const float endU = geometry.lengthU / uScale;
     // Both caps use the v band of the -z side: 0.5 at the top corners, 0.25 at the bottom ones.
     constexpr float CAP_V[4] = {0.5f, 0.25f, 0.25f, 0.5f};
     for (std::size_t corner = 0; corner < 4; ++corner) {
@@ -110,7 +158,6 @@
     geometry.outline.resize(2 * n);
 
     const float halfWidth = profile.width * 0.5f;
-    constexpr float SECTION_V[4] = {0.5f, 0.25f, 0.0f, 1.0f};
     for (std::size_t i = 0; i < n; ++i) {
         const Vec3& p = points[i];
         const float tilt = TiltRadians(points, i);
@@ -122,21 +169,14 @@
         section[2] = Vec3(bottom.x, bottom.y, p.z + halfWidth);
         section[3] = Vec3(p.x, p.y, p.z + halfWidth);
 
-        // The length grows before u is worked out, so the first section gets initialU / uScale and
-        // each later one includes the gap just crossed.
-        if (i > 0)
-            geometry.lengthU += glm::distance(p, points[i - 1]);
-        const float u = geometry.lengthU / profile.uScale;
-        for (std::size_t corner = 0; corner < 4; ++corner)
-            geometry.uv[4 * i + corner] = Vec2(u, SECTION_V[corner]);
-
         geometry.outline[i] = Vec2(p.x, p.y);
         // Bottom points are written from the back so the outline runs round as one loop: for n = 3
         // the tops take places 0, 1, 2 and the bottoms 5, 4, 3.
         geometry.outline[2 * n - 1 - i] = bottom;
     }
+    const float uScale = WriteStripUv(points, profile, geometry);
     WriteStripTriangles(n, geometry.triangles);
-    WriteCaps(profile, geometry);
+    WriteCaps(profile, uScale, geometry);
     return geometry;
 }
 
